The host shell test reads the device path for a file name only as far as the first zero character of its text. A file-path node with a wrong length, an extra node after it or a missing end node would pass, although the tool walks such paths by their lengths. The test should check everything that follows the volume. It should also cover a relative name with a subfolder, a mapped name and a rooted name when the shell has no current folder, and a run whose second volume is absent.

The test image asks the shell for a device path, lets LocateDevicePath move Rest past the volume, and then looks at what is left. If Rest is a file-path node, the present code casts the bytes after its header to CHAR16 and appends characters until it meets a zero. It never looks at the two Length bytes, and it never looks at what comes after the text.

That matters because a device path is a chain in which Length is the only way to reach the next node. The platform definitions state that Length counts the 4 header bytes, and that the file node for "x" has 8 bytes with its terminating zero. A host firmware that wrote a wrong Length could hand the tool a path that cannot be walked, and this test would still be satisfied.

Take the name FS1:\x.scn. The text \x.scn has 6 characters, so with the zero it takes 14 bytes and the node must be 18 bytes long. If the node claimed 20, the present loop would still stop at the first zero and produce "volume 1 \x.scn", which is the expected string. The same holds if the node claimed 16 or if no end node followed it.

I put the reading into a helper, RestOfPath, that goes by the node's length. It walks the text in steps of 2 bytes from offset 4 up to Length and requires the zero character to be the last one and the only one. With a length of 20, the zero at offset 16 is not at the end, so the result is "a file node whose length does not fit its text". With a length of 16, the last character is n and not zero, which gives the same result. With 18 the helper returns \x.scn, and the final string is what it is today.

The length needs a check before the loop. A value below 6 cannot hold even an empty text with its zero, and for a length of 4 or less the loop would not run at all, so the error would go unnoticed. An odd value would make the last step read one byte beyond the node. Both are rejected first with the same message, because in both cases the length does not fit.

After the file node, the helper steps forward by Length and demands the end node: type 0x7F, subtype 0xFF and a length of 4. A second file-path node fails this comparison, so the promise in the header comment of one file-path node becomes a real check. I write the two end values as constants in the test, next to the helper, so that the expectation does not depend on how the firmware builds its paths.

When Rest is not a file-path node, the helper goes straight to the end-node comparison. A name that is only a map, such as FS1:, may therefore give an end node at once or a file node with an empty text, and both read as an empty string. That matches how the present code treats them. What changes is that any other kind of node at that point is now reported, whereas today it is silently skipped.

I considered comparing the whole buffer with an expected byte array. That would tie the test to the exact nodes the host firmware uses for its volumes, which are its own business, and LocateDevicePath already verifies that part. Returning text from the helper also keeps the existing form of the cases: a wrong path shows up in the failure message as a readable string instead of a byte difference. I build each character from two bytes instead of casting, because nodes may start at odd addresses.

The table of names gains three entries. The name a\x.scn in FS1:\captures must keep its own subfolder and become \captures\a\x.scn on volume 1, since a relative name is joined to the current folder. FS1:\x.scn must resolve with no current folder, because the map alone names the volume. The name \x must give null in that situation: it has a root but no volume, and it is easy to mistake for a complete name.

The remaining case needs a run without the second volume. Resolve always sets SecondVolumeRoot to "/tmp", so today no call can express it. I add a last parameter with that same value as its default, so calls that do not mention it run as before. The request defines an empty root as no second volume, so FS1:\x has to give null there. This differs from the FS2 entry, because FS1 is a map that other runs do have. I also resolve FS0:\x in the same configuration and expect "volume 0 \x", so that a firmware which loses all its maps cannot pass.

The new test also checks that Error is empty after each of its two runs, so a broken run cannot pass for a null answer. The host firmware should already satisfy all of this, since its device paths are described as the volume's path followed by a file-path node; the one assumption I make is that its end node has the standard form. The header comment has to mention the node's length, the end node and the absent volume, because those are now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The host firmware's shell protocol and volumes: a file name becomes the
 // device path the shell would give (the volume of its map or of the current
-// folder, then one file-path node), LocateDevicePath leads back to the
-// volume, unknown maps and a missing current folder give none, and the
+// folder, then one file-path node as long as its text, then the end node),
+// LocateDevicePath leads back to the volume, unknown maps, the map of an
+// absent volume and a missing current folder give none, and the
 // legacy shell offers no such protocol.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,44 @@
   return Number;
 }
 
-// Says where the shell puts gName: "volume N FILE", "null" or "no shell".
+// The node that ends every device path.
+const UINT8 gEndType = 0x7F;
+const UINT8 gEndSubType = 0xFF;
+
+UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Length[0] + 256u * Node->Length[1];
+}
+
+// What follows the volume in a device path: the text of its one file-path
+// node (empty without such a node), or what is wrong with the nodes.
+std::string RestOfPath(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  std::string File;
+  if (Node->Type == DEVICE_PATH_TYPE_MEDIA && Node->SubType == DEVICE_PATH_SUBTYPE_FILE_PATH) {
+    const std::string BadLength = "a file node whose length does not fit its text";
+    const UINT8* Bytes = reinterpret_cast<const UINT8*>(Node);
+    const UINTN Length = NodeLength(Node);
+    if (Length < 6 || Length % 2 != 0) {  // the header and the NUL alone take 6 bytes
+      return BadLength;
+    }
+    for (UINTN I = 4; I < Length; I += 2) {
+      const unsigned Char = Bytes[I] + 256u * Bytes[I + 1];  // a node may start at an odd address
+      if ((Char == 0) != (I + 2 == Length)) {
+        return BadLength;
+      }
+      if (Char != 0) {
+        File += static_cast<char>(Char);
+      }
+    }
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes + Length);
+  }
+  if (Node->Type != gEndType || Node->SubType != gEndSubType || NodeLength(Node) != sizeof(*Node)) {
+    return File + " (then no end node)";
+  }
+  return File;
+}
+
+// Says where the shell puts gName: "volume N FILE" (FILE as RestOfPath gives
+// it), "not located", "null" or "no shell".
 EFI_STATUS EFIAPI ResolveImage(EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) {
   EFI_BOOT_SERVICES* Bs = St->BootServices;
   EFI_SHELL_PROTOCOL* Shell = nullptr;
@@ -48,24 +86,22 @@
   EFI_DEVICE_PATH_PROTOCOL* Rest = Path;
   EFI_HANDLE Volume = nullptr;
   EFI_STATUS Status = Bs->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Rest, &Volume);
-  gSeen = EFI_ERROR(Status) ? "not located" : "volume " + std::to_string(VolumeNumber(Bs, Volume)) + " ";
-  if (!EFI_ERROR(Status) && Rest->Type == DEVICE_PATH_TYPE_MEDIA && Rest->SubType == DEVICE_PATH_SUBTYPE_FILE_PATH) {
-    const CHAR16* File = reinterpret_cast<const CHAR16*>(reinterpret_cast<UINT8*>(Rest) + 4);
-    for (UINTN I = 0; File[I] != 0; I++) {
-      gSeen += static_cast<char>(File[I]);
-    }
+  if (EFI_ERROR(Status)) {
+    gSeen = "not located";
+  } else {
+    gSeen = "volume " + std::to_string(VolumeNumber(Bs, Volume)) + " " + RestOfPath(Rest);
   }
   Bs->FreePool(Path);
   return EFI_SUCCESS;
 }
 
 HOST_RUN_RESULT Resolve(const char16_t* Name, const std::string& Folder, const std::string& Shell = "parameters",
-                        UINT32 FailAllocation = 0) {
+                        UINT32 FailAllocation = 0, const std::string& SecondVolume = "/tmp") {
   gName = Name;
   gSeen.clear();
   HOST_RUN_REQUEST Request;
   Request.Entry = ResolveImage;
-  Request.SecondVolumeRoot = "/tmp";
+  Request.SecondVolumeRoot = SecondVolume;
   Request.ShellCurrentFolder = Folder;
   Request.ShellHasCurrentFolder = !Folder.empty();
   Request.FailAllocation = FailAllocation;
@@ -89,12 +125,25 @@
       {u"FS2:\\x", "FS0:\\", "null"},
       {u"BLK0:\\x", "FS0:\\", "null"},
       {u"x", "", "null"},
+      {u"a\\x.scn", "FS1:\\captures", "volume 1 \\captures\\a\\x.scn"},
+      {u"FS1:\\x.scn", "", "volume 1 \\x.scn"},  // the map needs no current folder
+      {u"\\x", "", "null"},                      // a root, but of no volume
   };
   for (const auto& Case : Cases) {
     HOST_RUN_RESULT Result = Resolve(Case.Name, Case.Folder);
     EXPECT_EQ(Result.Error, "") << Case.Seen;  // the device path was pool memory, freed
     EXPECT_EQ(gSeen, Case.Seen);
   }
+}
+
+TEST(HostShell, AnAbsentSecondVolumeHasNoMap) {
+  HOST_RUN_RESULT Result = Resolve(u"FS1:\\x", "FS0:\\", "parameters", /*FailAllocation*/ 0, /*SecondVolume*/ "");
+  EXPECT_EQ(Result.Error, "");
+  EXPECT_EQ(gSeen, "null");
+  // The first volume keeps its map.
+  Result = Resolve(u"FS0:\\x", "FS0:\\", "parameters", /*FailAllocation*/ 0, /*SecondVolume*/ "");
+  EXPECT_EQ(Result.Error, "");
+  EXPECT_EQ(gSeen, "volume 0 \\x");
 }
 
 TEST(HostShell, OnlyTheShellOfTheParametersProtocolOffersIt) {
